The percentage cases and the counter-wrap test each spell out the same short transfer: a fresh listener, a start and a single report. The wrap test also works out its expected line count from the interval inside a loop. Describe that transfer once, and state the wrap test's two outcomes plainly as the exact lines expected, so that a failure is easy to read. No existing check may get weaker.

Two tests run the same scenario by hand. The percentage loop builds a `TickedProgress` with interval 0, calls `start(0)`, reports once and looks at the last captured line. `ElapsedTimeCountsAcrossTheCounterWrap` does the same with a tick set before the start and another before the report, and it clears the capture first because its loop runs twice. The sequence is identical apart from the interval, the two ticks and the reported amounts, yet a reader has to compare both bodies to see that.

The wrap test has a second awkwardness. It loops over 796 and 797 and then asks `interval == 796u ? 2u : 1u` for the expected size. The loop shares the setup, but the condition then separates the two cases again. A bare count also says little: two captured lines satisfy it whatever their text is, and a failure shows only two numbers and the interval.

I put the scenario into the fixture as `LinesOfOneReport`, because `capture` lives there and the helper has to clear and read it. It takes the interval, both ticks and the amounts, and returns every line captured since the clear. I considered passing in a prepared listener, but then each test would still construct one and set its starting tick. I also considered returning only what the report writes, but that would stop the wrap test from checking how many lines the start produces. The label stays "IMAP" inside the helper, since both tests already use it.

For the wrap, the start tick is the 32-bit maximum minus 295, which is 296 ms before the counter returns to 0, and the report comes at tick 500. Unsigned subtraction gives 796. Today an interval of 796 passes with any two lines and 797 with any one line. With the new assertions, 796 must give exactly "IMAP Message transfer starting." followed by "IMAP Message transfer 50%", because the report is 1 of 2, and 797 must give only the starting line. Those lists still fix the counts at 2 and 1, so the check becomes stricter. The interval no longer needs to be streamed into the message, because each value has its own assertion.

In the percentage loop both ticks are 0, which is the listener's initial tick, so the comment about a line being due at once still holds. The check still compares the last line with `percentage.line` and still prints the current and total values on failure. The only difference there is that the capture is emptied before each case, so a line left by an earlier case can't be mistaken for the current one. `back()` is called on the returned temporary vector, which is safe because that vector lives until the comparison has finished. Nothing outside the tests has to change, as the helper uses only calls that these tests already make.

@@ -38,6 +38,20 @@
     void SetUp() override { SetAbortFlag(false); }
     void TearDown() override { SetAbortFlag(false); }
     TraceCapture capture;
+
+    // Starts a fresh transfer at startTick, reports once at reportTick and returns the lines that
+    // this writes.
+    std::vector<std::string> LinesOfOneReport(unsigned intervalMs, std::uint32_t startTick,
+                                              std::uint32_t reportTick, size_t current, size_t total)
+    {
+        capture.Clear();
+        TickedProgress progress(intervalMs, "IMAP");
+        progress.tick = startTick;
+        progress.start(0);
+        progress.tick = reportTick;
+        progress.progress(current, total);
+        return capture.Lines();
+    }
 };
 
 TEST_F(TraceProgressTest, StartProgressStopLines)
@@ -105,26 +119,20 @@
     };
     for (const PercentageCase& percentage : cases) {
         // With interval 0 a line is due at once, although the tick never moves.
-        TickedProgress progress(0, "IMAP");
-        progress.start(0);
-        progress.progress(percentage.current, percentage.total);
-        EXPECT_EQ(capture.Lines().back(), percentage.line) << percentage.current << "/" << percentage.total;
+        EXPECT_EQ(LinesOfOneReport(0, 0, 0, percentage.current, percentage.total).back(), percentage.line)
+            << percentage.current << "/" << percentage.total;
     }
 }
 
 TEST_F(TraceProgressTest, ElapsedTimeCountsAcrossTheCounterWrap)
 {
-    for (unsigned interval : {796u, 797u}) {
-        capture.Clear();
-        TickedProgress progress(interval, "IMAP");
-        // 296 ms up to the wrap and 500 after it make 796, which unsigned subtraction yields
-        // directly. An interval of 796 is therefore reached and one of 797 is not.
-        progress.tick = std::numeric_limits<std::uint32_t>::max() - 295;  // 296 ms before the wrap
-        progress.start(0);
-        progress.tick = 500;
-        progress.progress(1, 2);
-        EXPECT_EQ(capture.Lines().size(), interval == 796u ? 2u : 1u) << interval;
-    }
+    // 296 ms up to the wrap and 500 after it make 796, which unsigned subtraction yields
+    // directly. An interval of 796 is therefore reached and one of 797 is not.
+    const std::uint32_t startTick = std::numeric_limits<std::uint32_t>::max() - 295;  // 296 ms before the wrap
+    EXPECT_EQ(LinesOfOneReport(796, startTick, 500, 1, 2),
+              (std::vector<std::string>{"IMAP Message transfer starting.", "IMAP Message transfer 50%"}));
+    EXPECT_EQ(LinesOfOneReport(797, startTick, 500, 1, 2),
+              std::vector<std::string>{"IMAP Message transfer starting."});
 }
 
 TEST_F(TraceProgressTest, AbortStopsStartBeforeItsLineAndEveryReport)
